The read-back tests only make a scene read fail at the first one, the detection area. Nothing checks what happens when the radar goes quiet on the alarm area, the non-alarm cells, the target filter or the start distance. For each of those, cover one missed reply, after which the whole scene must still arrive in the plot and the target filter, and a radar that stays silent, after which the tool must give up and disconnect. Also cover an operator who presses "断开" during a retry pause and does not reconnect. The comment describing the disconnect-and-reconnect test sits above the wrong test; put it where it belongs.

The read-back is six requests in a fixed order, 0x0D, 0x0A, 0x0B, 0x0C, 0x14 and 0x15, followed by the poll, 0x06. The expectation in readBackFillsTheFormAndThePlot spells this out. When a scene read has to fail, as in abandonedReadBackLeavesTheNextConnectionAlone, the fault is set on 0x0A, the first scene read. That is a weak position for a fault, because no earlier scene read can be lost or repeated and nothing of the scene has reached the plot yet.

The other four reads matter just as much to the operator. If a missed answer to 0x0C were taken as "no cells", the tool would start watching with a scene that is not the radar's. If a missed answer to 0x15 were skipped, the near edge would be wrong. A fault on 0x0A cannot reveal either mistake, so I want the same failure placed on each later read in turn.

Two outcomes need pinning for each of those reads. With a single silent reply the connection has to recover, and the plot must show the complete scene. With permanent silence the tool has to stop after three tries, leave the port closed and the poll timer stopped, and report no scene fingerprint. I make both outcomes rows of one data-driven test, so that a failure names the read and the outcome.

The recovery rows need a scene whose values differ clearly from the defaults, and readBackFillsTheFormAndThePlot already builds one. It has four listed cells on a half-metre grid, one given twice and one far outside, so two are marked. I move that construction into a helper that takes the device type, and both tests use it. The values for a channel radar then carry over directly from a check that already holds: 7.5 m, 100°, 2.5 m for alarm and warning, 1.5 m for the near edge, and a lane from -2 to 3.

For the same reason I give the seven plot values one accessor, and the six request codes one list. The undisturbed connection, the recovered one and the reconnect after an abandoned read-back should all be measured against the same order. If each test had its own literal, a change of protocol order would have to be found and repeated in several places.

The delicate question is how strictly to pin the request sequence around a retry. The tool probably repeats just the read that failed, but a fault on 0x0A cannot tell that apart from restarting the scene from its first read, because the two look identical there. I do not want a new test to settle by assumption something the existing checks leave open. So I assert what both strategies guarantee, and leave the repetition of earlier scene reads unspecified.

Those guarantees are still strong. The requests up to the first attempt follow the normal order. The identity is asked for exactly once. The failing read goes out twice when it recovers and three times when it does not. After its last attempt come the remaining reads in order, or nothing at all when the tool gives up.

Take 0x0C with one silent reply. If only that read is repeated, the radar sees 0x0D, 0x0A, 0x0B, 0x0C, 0x0C, 0x14, 0x15, possibly followed by polls. The place of 0x0C in the list is 3, so the first four codes must match the normal order, the count of 0x0C is 2, and the codes after its last occurrence begin with 0x14 and 0x15. Today no row puts a silent reply there. With the new rows, the plot must also end with cells {7, 17} and {13, 13} marked.

Take 0x14 with permanent silence. The radar then sees 0x0D, 0x0A, 0x0B, 0x0C and three times 0x14, again assuming that only the failing read repeats. The count is 3 and the list after the last 0x14 is empty, so both a read of 0x15 and a poll would fail the test. The window must be idle, and the device type read before the failure stays on display, because the identity did arrive.

The start distance is the edge case at the end of the list, since no read follows it. In its recovery row the list of later reads is empty, and the comparison takes zero codes from whatever came after, so polls that have already gone out do not disturb it. In its give-up row the whole remainder is compared, which still catches a poll started on an incomplete scene.

I choose Silent as the fault over a truncated reply. A missing answer means the same for every command, while a short one depends on how each reply's length is checked. I also leave the wording of the timeout messages alone, because it is specific to each command and not what these rows are about. The fingerprint line is enough: exactly one appears when the scene is complete, and none when it is not.

The operator's side has a similar gap. The existing abandoned test presses "断开" and immediately connects again, so what it observes is the second connection. If the operator just walks away, the first sequence must not wake from its pause and continue. The new test disconnects at the same moment, 5000 ms in, waits 2500 ms, which is longer than the 2000 ms pause, and then expects the radar to have seen just 0x0D and 0x0A. It also expects an idle window, a closed port and a stopped poll timer.

The comment about "断开" and "连接" pressed again stands directly on top of the one about an unread identity, so a reader takes both for a description of the wrong test. I put it above abandonedReadBackLeavesTheNextConnectionAlone, next to the new case for an operator who does not return. Its wording stays as it is.

The cost is running time. Every give-up row waits out three silent reads and the pauses between them, so the program will run noticeably longer. I accept that, because shortening the pauses would mean changing the tool for the sake of the tests. I also keep the checks that already exist at full strength: the shared helpers return the same scene, the same codes and the same plot fields that the literals held.

@@ -24,6 +24,29 @@
         return QStringLiteral("雷达场景指纹：") + shownFingerprint();
     }
 
+    // The requests of a whole read-back, in order: the identity, then the five scene reads.
+    static QList<int> readBackCodes() { return {0x0D, 0x0A, 0x0B, 0x0C, 0x14, 0x15}; }
+
+    // The commissioned scene with a target type the device has and four listed cells on a
+    // half-metre grid: one twice and one far outside the grid, so two are marked.
+    static sim::Scene sceneWithListedCells(int deviceType)
+    {
+        sim::Scene scene = commissionedScene();
+        scene.cellCount = 4;
+        scene.gridEdge = 50;
+        scene.cells = {{{150, 350}, {5000, 5000}, {-50, 50}, {150, 350}}};
+        scene.targetType = deviceType == 1 ? 2 : 4;
+        return scene;
+    }
+
+    // The plot's copy of the zones: detection distance and angle, alarm and warning distance,
+    // near edge, lane.
+    QList<double> plottedZones()
+    {
+        return {view()->detectionFar, view()->detectionAngle, view()->alarmFar, view()->warningFar,
+                view()->detectionNear, view()->leftBoundary, view()->rightBoundary};
+    }
+
 private slots:
     void initTestCase() { installWarningGuard(); }
     void init() { startSession(); }
@@ -40,14 +63,7 @@
     {
         QFETCH(int, deviceType);
         radar->setIdentity({5, quint8(deviceType), 0x05, 0x00ab, 3});   // the serial in lower-case hex
-        sim::Scene scene = commissionedScene();
-        // Four listed cells on a half-metre grid: one twice and one far outside the grid, so two
-        // are marked.
-        scene.cellCount = 4;
-        scene.gridEdge = 50;
-        scene.cells = {{{150, 350}, {5000, 5000}, {-50, 50}, {150, 350}}};
-        scene.targetType = deviceType == 1 ? 2 : 4;
-        radar->setScene(scene);
+        radar->setScene(sceneWithListedCells(deviceType));
         radar->setTargets(0);
         pressConnect();
         QVERIFY2(isWatching(), qPrintable(log().join("\n")));
@@ -56,7 +72,7 @@
         // under the station read back.
         QVERIFY(waitUntil([&] { return radar->requests().size() >= 7; }, 2000));
         const QList<sim::ReceivedRequest> requests = radar->requests();
-        QCOMPARE(requestCodes().mid(0, 7), (QList<int>{0x0D, 0x0A, 0x0B, 0x0C, 0x14, 0x15, 0x06}));
+        QCOMPARE(requestCodes().mid(0, 7), readBackCodes() + QList<int>{0x06});
         QCOMPARE(requests.at(0).bytes.mid(7, 4).toHex(' '), QByteArray("ff 0d ff 01"));
         for (int i = 1; i < requests.size(); ++i)
             QCOMPARE(requests.at(i).bytes.mid(7, 4).toHex(' '), QByteArray("05 ") + requests.at(i).bytes.mid(8, 1).toHex() + " 05 05");
@@ -85,8 +101,7 @@
                                 ui()->spinBoxRight->value()}),
                  (QList<double>{7.5, 100, 2.5, 2.5, warn, 1.5, 1.5, scanner ? -1.0 : -2.0, scanner ? 1.0 : 3.0}));
         // And in the plot. An area scanner keeps the form's lane and draws no lane of its own.
-        QCOMPARE((QList<double>{view()->detectionFar, view()->detectionAngle, view()->alarmFar, view()->warningFar,
-                                view()->detectionNear, view()->leftBoundary, view()->rightBoundary}),
+        QCOMPARE(plottedZones(),
                  (QList<double>{7.5, 100, 2.5, warn, 1.5, scanner ? -128.0 : -2.0, scanner ? 128.0 : 3.0}));
 
         // Non-alarm cells on a 0.5 m grid of 15 cells a side.
@@ -153,8 +168,55 @@
         QCOMPARE(ui()->labelPic->isHidden(), deviceType != 1);
     }
 
-    // "断开" and "连接" again while the first read-back waits before a retry: the first
-    // sequence must neither send nor disconnect anything on the second connection.
+    // The scene reads after the detection area get their three tries as well: one silent reply
+    // costs a retry and nothing of the scene, a read that stays silent ends the connection
+    // before anything that would have followed it.
+    void laterSceneReadsAreRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("watching");
+        const QPair<int, const char *> reads[] = {
+            {0x0B, "alarm area"}, {0x0C, "non-alarm cells"}, {0x14, "target filter"}, {0x15, "start distance"}};
+        for (const QPair<int, const char *> &read : reads) {
+            QTest::addRow("%s, one silent reply", read.second) << read.first << true;
+            QTest::addRow("%s silent", read.second) << read.first << false;
+        }
+    }
+    void laterSceneReadsAreRetried()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, watching);
+        radar->setScene(sceneWithListedCells(1));
+        radar->setTargets(0);
+        radar->setFault(quint8(code), faultSpec(sim::Fault::Silent, watching ? 1 : -1));
+        pressConnect();
+        QCOMPARE(isWatching(), watching);
+
+        // In order up to the read that fails; after its last try the rest in order, or nothing.
+        const int place = readBackCodes().indexOf(code);
+        const QList<int> later = readBackCodes().mid(place + 1);
+        const QList<int> codes = requestCodes();
+        QCOMPARE(codes.mid(0, place + 1), readBackCodes().mid(0, place + 1));
+        QCOMPARE(codes.count(0x0D), 1);
+        QCOMPARE(codes.count(code), watching ? 2 : 3);
+        const QList<int> afterwards = codes.mid(codes.lastIndexOf(code) + 1);
+        QCOMPARE(watching ? afterwards.mid(0, later.size()) : afterwards, watching ? later : QList<int>());
+
+        // Only a scene read whole has a fingerprint.
+        QCOMPARE(log().filter(QStringLiteral("雷达场景指纹：")).size(), watching ? 1 : 0);
+        QCOMPARE(ui()->labelDevType->text(), QStringLiteral("设备类型：通道预警雷达"));
+        if (!watching) {
+            QVERIFY(isIdle() && !w().pollTimer.isActive() && !w().channel().port.isOpen());
+            return;
+        }
+        // The whole scene is there, what was read before the silence and what came after it.
+        QCOMPARE(plottedZones(), (QList<double>{7.5, 100, 2.5, 2.5, 1.5, -2.0, 3.0}));
+        QCOMPARE(view()->nonAlarmCount, 2);
+        QCOMPARE(view()->SuppressionGrid.setCells(), (QVector<GridCell>{{7, 17}, {13, 13}}));
+        QCOMPARE((QList<int>{ui()->comboBoxTargetDir->currentIndex(), ui()->comboBoxTargetType->currentIndex()}),
+                 (QList<int>{1, 2}));
+    }
+
     // No identity after three tries: back to "未连接", with the port and the station byte tried
     // in the log and the status bar, said as it was (nothing came back, or something that was
     // no identity), and no recording kept of a connection that never met a radar.
@@ -188,6 +250,30 @@
         QCOMPARE(recordings.entryList(QDir::Files), QStringList());
     }
 
+    // "断开" alone while the read-back waits before a retry: the sequence ends there, with
+    // nothing more sent and no poll begun.
+    void anAbandonedReadBackStaysEnded()
+    {
+        radar->setFault(0x0A, faultSpec(sim::Fault::Silent, 1));
+        radar->setTargets(0);
+        bool disconnected = false;
+        QTimer::singleShot(5000, this, [&] {
+            // In the 2000 ms pause after the silent read.
+            QCOMPARE(requestCodes(), (QList<int>{0x0D, 0x0A}));
+            ui()->pushButtonDisconnect->click();
+            disconnected = true;
+        });
+        pressConnect();
+        QVERIFY(disconnected);
+        // Longer than the pause: a sequence still alive would have gone on by now.
+        QTest::qWait(2500);
+        QVERIFY(isIdle() && !w().pollTimer.isActive() && !w().channel().port.isOpen());
+        QCOMPARE(requestCodes(), (QList<int>{0x0D, 0x0A}));
+        QVERIFY(log().filter(QStringLiteral("雷达场景指纹：")).isEmpty());
+    }
+
+    // "断开" and "连接" again while the first read-back waits before a retry: the first
+    // sequence must neither send nor disconnect anything on the second connection.
     void abandonedReadBackLeavesTheNextConnectionAlone()
     {
         radar->setFault(0x0A, faultSpec(sim::Fault::Silent, 1));
@@ -206,7 +292,7 @@
         QTest::qWait(2500);
         QVERIFY(isWatching());
         const QList<int> codes = requestCodes();
-        QCOMPARE(codes.mid(0, 6), (QList<int>{0x0D, 0x0A, 0x0B, 0x0C, 0x14, 0x15}));
+        QCOMPARE(codes.mid(0, 6), readBackCodes());
         QCOMPARE(codes.mid(6).count(0x06), codes.size() - 6);
     }
 
